Whole-word matching misreads some characters of ISO 8859-1 text. Ordinal signs, superscript digits, the micro sign and the vulgar fractions count as gaps between words, so "Sala 1º" and "Sala 1ª" are taken as the same text, and a text that is just "½" never matches itself. A soft hyphen, which is only a hint for line breaking, cuts a word in two, so a hyphenated "Generales" is not found by its plain spelling. Those signs should count as part of the word they stand in, and soft hyphens should make no difference to whole-word matching.

The whole-word option promises 100 when the pattern's words are all the text's words, and 50..97 when they are a run of some of them. That promise is only as good as the decision about what a word is. Today the decision sits in IsWordByte, which accepts the ASCII digits and letters plus every byte from 0xC0 up, except 0xD7 and 0xF7. Everything else separates words, and Words drops it without a trace.

The range from 0x80 to 0xBF therefore counts as separators throughout. For most of it that is right, since it holds control codes, currency signs, quotation marks and similar punctuation. But ISO 8859-1 also keeps some letters and digits there: the ordinal indicators 0xAA and 0xBA, the superscripts 0xB2, 0xB3 and 0xB9, the micro sign 0xB5, and the fractions 0xBC to 0xBE. These carry meaning, and losing them makes different texts look equal.

Take the text "Sala 1º" and the pattern "Sala 1ª". Under the present lines, 0xBA and 0xAA both fail IsWordByte, so Words yields "Sala" and "1" for each side. The word lists are identical, and by the documented scores that is 100, the value for a complete match. With the ordinals accepted as word bytes, the lists end in "1º" and "1ª", which differ, so no run fits and the result is 0. The same confusion affects "m²" against "m³".

The opposite failure also exists. A text that consists only of "½" has no words at all today, and MatchWords returns 0 as soon as the pattern has no words, so the text does not even match itself. Once 0xBD is a word byte, each side has one word and the two are equal, which is a full match.

The soft hyphen, 0xAD, is a different case. It marks a place where a word may be broken at the end of a line, and it is not a gap between words. Today "Gene", 0xAD, "rales" is split into "Gene" and "rales". The pattern "Generales" equals neither, so it scores 0, while the pattern "Gene" matches as though it were a whole word. Neither answer suits an option that is meant to respect word boundaries.

So a yes-or-no test is no longer enough, because a byte can now do three things: belong to a word, end one, or be passed over. I want a small enum, ByteKind, and a function KindOf that returns it, in place of IsWordByte. The existing range test stays as it is for the common bytes, including the cast to unsigned char and the two excluded signs. The rarer bytes go into a switch where each has its character named beside it, which is easier to check against a Latin-1 table than one longer chain of comparisons.

Simply adding 0xAD to the word bytes would be shorter, but it would not solve the problem. The word would then contain the hyphen and still differ from its plain spelling. The byte has to vanish from the word that gets compared. That rules out returning views into the caller's text, because a view cannot skip a byte in the middle. Words therefore has to build std::string values. The cost is one copy per word, and typical words are short enough that many standard libraries store them without a heap allocation. An alternative is to keep the views and compare them with a function that skips soft hyphens on both sides, but then each later use of a word would have to remember that rule.

With strings, the loop in Words becomes a single pass over the bytes with one flag, in_word. A word byte opens a new entry if none is open and is appended to the last one. A separator closes the entry. A soft hyphen does neither, so it cannot start a word, end one or appear in one. Several soft hyphens in a row behave like a single one, and a soft hyphen standing alone between blanks produces no empty word. That last point matters, because an empty entry would change the word counts that MatchWords compares.

In MatchWords only the types of the two lists change. The early return for an empty pattern list, or for a pattern with more words than the text, still reads the sizes and keeps its meaning. Its comment about a text without words also stays true, since Words can still return an empty list, for example for pure punctuation.

Some results shift on purpose, and they follow from the same rule. The pattern "1" no longer matches the word "1º" in whole-word mode, and "m" no longer matches "m²", because each is now one longer word. A superscript used as a footnote mark also sticks to its word, which I accept, since the byte alone does not tell a footnote from an exponent. The degree sign 0xB0 stays a separator, because it is a symbol and neither a letter nor a digit. Ignoring case does not interfere, as Upper changes only a-z and the accented small letters and leaves all of these bytes alone.

The change stays within word splitting. Matching without the whole-word option does not need words, so a soft hyphen should keep comparing there as an ordinary byte. The module services set option 2, whole words, to 0 for their matcher, so their scores should be unaffected as long as nothing else turns that option on.

A test should pin both directions in whole-word mode. The ordinal pair and the "m²" and "m³" pair should give 0, and "½" against itself should give 100. The hyphenated "Generales" should give 100 for the plain spelling and 0 for "Gene", and the same should hold with the soft hyphen on the pattern's side. A text with 0xD7 between two words is also worth a case, to show that the multiplication sign still separates them.

@@ -1,7 +1,9 @@
 /*
  * Scores a text against a pattern by trying the strictest comparison first and stopping at the
  * first that fits. Match works on trimmed, optionally upper-cased copies, then either compares
- * runs of words or goes from equality through substring to subsequence.
+ * runs of words or goes from equality through substring to subsequence. A word is a run of
+ * Latin-1 letters and digits, ordinal signs, superscripts and fractions included; soft hyphens
+ * are left out of it.
  */
 #include "classlib/FuzzyClass.h"
 
@@ -14,12 +16,33 @@
 
 namespace {
 
+// What a byte does to the word it stands in. A soft hyphen only marks where a line may break, so
+// it neither belongs to the word nor ends it.
+enum class ByteKind { Word, Separator, SoftHyphen };
+
 // The cast matters where char is signed, as accented letters would be negative. 0xD7 and 0xF7 are
 // the Latin-1 multiplication and division signs.
-bool IsWordByte(char c) {
+ByteKind KindOf(char c) {
   auto byte = static_cast<unsigned char>(c);
-  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-         (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7);
+  if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+      (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7))
+    return ByteKind::Word;
+  // The letters and digits that Latin-1 keeps among its signs. As separators they would make
+  // "1st" and "2nd" powers, or male and female ordinals, the same word.
+  switch (byte) {
+    case 0xAA:  // feminine ordinal
+    case 0xB2:  // superscript two
+    case 0xB3:  // superscript three
+    case 0xB5:  // micro sign
+    case 0xB9:  // superscript one
+    case 0xBA:  // masculine ordinal
+    case 0xBC:  // one quarter
+    case 0xBD:  // one half
+    case 0xBE:  // three quarters
+      return ByteKind::Word;
+    case 0xAD: return ByteKind::SoftHyphen;
+    default: return ByteKind::Separator;
+  }
 }
 
 std::string Prepare(std::string_view text, bool ignore_case) {
@@ -29,15 +52,21 @@
   return prepared;
 }
 
-// The views point into the caller's text, which must outlive them.
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && !IsWordByte(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && IsWordByte(text[i])) ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
+// The words are copies, since a view could not leave out a soft hyphen inside a word. None of
+// them is empty.
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (char c : text) {
+    switch (KindOf(c)) {
+      case ByteKind::Word:
+        if (!in_word) words.emplace_back();
+        words.back() += c;
+        in_word = true;
+        break;
+      case ByteKind::Separator: in_word = false; break;
+      case ByteKind::SoftHyphen: break;
+    }
   }
   return words;
 }
@@ -55,8 +84,8 @@
 }
 
 int MatchWords(std::string_view text, std::string_view pattern) {
-  std::vector<std::string_view> text_words = Words(text);
-  std::vector<std::string_view> pattern_words = Words(pattern);
+  const std::vector<std::string> text_words = Words(text);
+  const std::vector<std::string> pattern_words = Words(pattern);
   // Also returns for a text without words, so CoverScore never divides by zero.
   if (pattern_words.empty() || pattern_words.size() > text_words.size()) return 0;
   for (std::size_t start = 0; start + pattern_words.size() <= text_words.size(); ++start) {
